The message box tests say little about skins that leave out some of the box's controls. One test loads a skin with only an OK button, clicks OK and stops there. Please cover skins that carry just one of the two labels, or a cancel button but no labels, and check both the modal result and the label text. Escape should also be tried on a skin without a cancel button. On the real skin, the close button is tried only with cancel shown and Escape only with it hidden, so add the opposite pairings. Existing checks must stay.

The second test in this file writes a messagebox.xml that contains a single ok_btn, points the resource path at it, clicks OK and expects 1 from Run. That shows the box survives when the title label, the message label and the cancel button are all missing together. It says nothing about a skin that has some of these controls, and it never reads a label. If the title were filled only when the message label also exists, this test would still pass.

The real-skin table has a smaller gap of the same sort. Its close button case passes 1 for showCancel and its Escape case passes 0, so each of these two ways out is tried with one value of the flag. A box that tied either of them to the cancel flag could get past the table. Both should give 2 whatever the flag is, because a close by the user during a modal run ends it with IDCANCEL.

For the real skin, two more rows in the existing table are enough: the close button with showCancel 0 and Escape with showCancel 1, both expecting 2. The loop that runs the table needs no change, since a row already carries the flag, the action and the result. The rows also go through the same title, message and cancel visibility checks as their neighbours.

For the partial skins I turn the second test into a table of its own. Copying the test once per skin would repeat the temporary folder, the resource path, the script and the clean-up each time, and the clean-up is the step most easily forgotten. BoxCase does not fit these rows: it has a showCancel value but no skin and no expected label texts. A separate SkinCase with the skin XML, the two texts, the action and the result keeps each row readable, and showCancel stays at 1 for all of them, as it is in the present test.

Four skins cover the need. The first is the present one with OK alone, and it still expects 1. The second has the title label and OK, and the third has the message label and OK and is left with Escape, which expects 2. The fourth has a cancel button and no labels; clicking cancel there expects 2. That last case matters because the cancel button has to work when neither label was found, a combination that the present skin cannot exercise.

Take the title-only skin as an example. Run receives L"title" and L"message" with showCancel 1. The script should read L"title" from title_label and an empty string for msg_label, because that control does not exist, and clicking OK should return 1. Today no skin of this shape is loaded, so a title lost there goes unnoticed. With the message-only skin the texts are the other way round, an empty title and L"message", and Escape should return 2 although the skin offers no cancel button at all.

Reading the labels needs some care, because FindControl returns null for a name the skin does not contain, and calling GetText on that would crash the test instead of failing it. A small TextOf helper returns an empty string in that case. The empty expectation for a missing label therefore only confirms what the skin looks like; the checks that can catch a fault in the box are the ones that expect L"title" or L"message". Both reads happen before the action, while the box is still up and its controls exist.

Each row gets its own TempDir and its own ModalScript. A fresh folder means that no row can pick up the skin of the row before it, and a separate script lets Finished be checked per row. That check matters here because the label expectations sit inside the scripted step: if the modal run never started, they would be skipped without a word. The resource path goes back to the default at the end of every iteration, while the folder still exists, so later tests load the real skins again. SCOPED_TRACE names the row when an expectation fails, as it does in the first test.

The box's own code stays as it is, so these expectations have to hold for the program today. The shared ShowControl helper does nothing for a missing control, and the present test already passes without either label, so InitWindow probably checks each label on its own; that is the one point to confirm by running the title-only and message-only rows. The test's name changes, since it no longer describes a single skin without labels or cancel, and the comment above BoxCase that speaks of a minimal skin has to follow.

@@ -12,10 +12,21 @@
 // Runs the skinned message box modally while a scripted step reads its title, message and cancel
 // visibility and then acts on it, and checks what Run returns: 1 for ok, 2 for cancel, the close
 // button or Escape. A hand-built notification covers types a real click would not send, and a
-// second test swaps in a minimal skin.
+// second test swaps in skins that lack some of the box's controls.
 struct BoxCase {
     const char* what;
     int showCancel;
+    std::function<void(WindowImplBase&)> act;
+    UINT result;
+};
+
+// A skin that lacks some of the box's controls, and the texts its labels show (empty for a label
+// it does not have).
+struct SkinCase {
+    const char* what;
+    const char* skin;
+    const wchar_t* title;
+    const wchar_t* message;
     std::function<void(WindowImplBase&)> act;
     UINT result;
 };
@@ -26,6 +37,13 @@
     msg.sType = type;
     msg.pSender = window.GetPaintManager().FindControl(sender);
     window.Notify(msg);
+}
+
+// The text of the control of that name, empty when the skin has no such control.
+std::wstring TextOf(WindowImplBase& window, const wchar_t* name)
+{
+    const CControlUI* control = window.GetPaintManager().FindControl(name);
+    return control != nullptr ? control->GetText() : std::wstring();
 }
 
 TEST(MessageBox, ResultFollowsTheButtonAndTheCancelFlag)
@@ -45,6 +63,8 @@
          2},
         {"the skin's close button", 1, [](WindowImplBase& w) { duitest::ClickNamed(w, L"closebtn"); }, 2},
         {"escape", 0, [](WindowImplBase& w) { duitest::PressKey(w.GetWidget(), Qt::Key_Escape); }, 2},
+        {"the close button without cancel", 0, [](WindowImplBase& w) { duitest::ClickNamed(w, L"closebtn"); }, 2},
+        {"escape with cancel", 1, [](WindowImplBase& w) { duitest::PressKey(w.GetWidget(), Qt::Key_Escape); }, 2},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,19 +88,39 @@
     }
 }
 
-TEST(MessageBox, ASkinWithoutLabelsOrCancelStillWorks)
+TEST(MessageBox, APartialSkinStillWorks)
 {
-    tvtest::TempDir dir;
-    tvtest::WriteFile(dir.file("messagebox.xml"), R"(<Window size="200,100"><VerticalLayout>
-        <Button name="ok_btn" text="OK"/></VerticalLayout></Window>)");
-    // The box now loads this messagebox.xml, which has no title or message labels and no cancel
-    // button, yet ok still returns 1.
-    CPaintManagerUI::SetResourcePath(QString::fromStdString(dir.path()).toStdWString());
-    duitest::ModalScript script;
-    script.Then([](WindowImplBase& w) { duitest::ClickNamed(w, L"ok_btn"); });
-    EXPECT_EQ(CDuiMessageBox::Run(nullptr, L"title", L"message", 1, 200, 200), 1u);
-    // Restored so later tests load the real skins.
-    CPaintManagerUI::SetResourcePath(L"");
+    const std::vector<SkinCase> cases = {
+        {"ok alone", R"(<Window size="200,100"><VerticalLayout>
+            <Button name="ok_btn" text="OK"/></VerticalLayout></Window>)",
+         L"", L"", [](WindowImplBase& w) { duitest::ClickNamed(w, L"ok_btn"); }, 1},
+        {"title without message", R"(<Window size="200,100"><VerticalLayout>
+            <Label name="title_label"/><Button name="ok_btn" text="OK"/></VerticalLayout></Window>)",
+         L"title", L"", [](WindowImplBase& w) { duitest::ClickNamed(w, L"ok_btn"); }, 1},
+        {"message without title, escape", R"(<Window size="200,100"><VerticalLayout>
+            <Label name="msg_label"/><Button name="ok_btn" text="OK"/></VerticalLayout></Window>)",
+         L"", L"message", [](WindowImplBase& w) { duitest::PressKey(w.GetWidget(), Qt::Key_Escape); }, 2},
+        {"cancel without labels", R"(<Window size="200,100"><VerticalLayout>
+            <Button name="ok_btn" text="OK"/><Button name="cancel_btn" text="Cancel"/></VerticalLayout></Window>)",
+         L"", L"", [](WindowImplBase& w) { duitest::ClickNamed(w, L"cancel_btn"); }, 2},
+    };
+    for (const SkinCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tvtest::TempDir dir;
+        tvtest::WriteFile(dir.file("messagebox.xml"), c.skin);
+        // The box now loads this messagebox.xml.
+        CPaintManagerUI::SetResourcePath(QString::fromStdString(dir.path()).toStdWString());
+        duitest::ModalScript script;
+        script.Then([&](WindowImplBase& w) {
+            EXPECT_EQ(TextOf(w, L"title_label"), c.title);
+            EXPECT_EQ(TextOf(w, L"msg_label"), c.message);
+            c.act(w);
+        });
+        EXPECT_EQ(CDuiMessageBox::Run(nullptr, L"title", L"message", 1, 200, 200), c.result);
+        EXPECT_TRUE(script.Finished());
+        // Restored so later tests load the real skins.
+        CPaintManagerUI::SetResourcePath(L"");
+    }
 }
 
 } // namespace
